The corner-drag test for the rectangle editor drags just the top-left and bottom-right handles and flips the rectangle on both axes at once. Cover resizing from top-right and bottom-left, a one-axis flip and a top-right flip, plus cursors at the lower corners, so mix-ups between corners or axes are caught.

CornerDragsResizeAndFlipNormalised has three cases: bottom-right dragged horizontally, top-left dragged on both axes, and top-left dragged past bottom-right. The two remaining handles, top-right and bottom-left, are never dragged. They are the ones that pair the edges crosswise, since top-right moves the right and top edges while bottom-left moves the left and bottom ones. If the control swapped those edges, this test would still pass. The cursor checks have a similar gap: they query the two upper corners and the centre, but neither lower corner.

The table already carries a start point, an end point and an expected rectangle, so new cases belong there as rows rather than in a separate test. I use different offsets on the two axes, because equal ones could hide an x/y mix-up. From the starting rectangle (25, 25, 50, 50), dragging top-right from pixel (165, 65) to (185, 55) is +10 and -5 units, which should give (25, 20, 60, 55). Today no row exercises that drag. Bottom-left from (65, 165) to (45, 175) should give (15, 25, 60, 55).

The present flip crosses on both axes together, so it cannot show that each axis is sorted independently. Dragging bottom-right to (45, 175) takes the right edge to 15, past the left edge at 25, while the bottom edge goes to 80. The result should be (15, 25, 10, 55), with y still 25. I also flip top-right past the corner at (25, 75), which should leave (10, 75, 15, 10).

Order matters, because the cursor checks use whatever rectangle the final row leaves. I keep the top-left flip last, so those checks still examine the same rectangle. With several flips in the table, the phrase "the flip case" becomes ambiguous, so both comments have to refer to the last case instead. The bottom-right corner should answer PC_SIZE_NWSE like its diagonal partner, and bottom-left should answer PC_SIZE_NESW.

@@ -168,15 +168,20 @@
 
 TEST_F(PositionCtrl, CornerDragsResizeAndFlipNormalised)
 {
-    // Offsets are halved at scale 2. In the flip case the top-left corner moves by 60 and 65 units
-    // to (85, 90), past the fixed corner at (75, 75); the two are then sorted, which leaves x 75,
-    // y 75, width 10 and height 15.
+    // Offsets are halved at scale 2, and the corner opposite the dragged one stays fixed. In the
+    // last case the top-left corner moves by 60 and 65 units to (85, 90), past the fixed corner at
+    // (75, 75); the two are then sorted, which leaves x 75, y 75, width 10 and height 15. The
+    // one-axis flip crosses the left edge only, so its y stays at 25.
     struct Case {
         CPoint from, to;
         Rect4 result;
     } cases[] = {
         {{165, 165}, {185, 165}, {25, 25, 60, 50}}, // bottom-right, horizontal: y and h stay
         {{65, 65}, {55, 45}, {20, 15, 55, 60}},     // top-left: both axes
+        {{165, 65}, {185, 55}, {25, 20, 60, 55}},   // top-right: x and the bottom edge stay
+        {{65, 165}, {45, 175}, {15, 25, 60, 55}},   // bottom-left: y and the right edge stay
+        {{165, 165}, {45, 175}, {15, 25, 10, 55}},  // bottom-right past the left edge: flips one axis
+        {{165, 65}, {35, 185}, {10, 75, 15, 10}},   // top-right past bottom-left: flips
         {{65, 65}, {185, 195}, {75, 75, 10, 15}},   // top-left past bottom-right: flips
     };
     for (const Case& c : cases) {
@@ -189,10 +194,12 @@
         EXPECT_TRUE(ctrl.m_rectBox.left <= ctrl.m_rectBox.right && ctrl.m_rectBox.top <= ctrl.m_rectBox.bottom)
             << "handles back at their own corners";
     }
-    // Uses the rectangle left by the flip case. Its corners must give the cursors of their present
+    // Uses the rectangle left by the last case. Its corners must give the cursors of their present
     // places, not those of the corner that was dragged across.
     EXPECT_EQ(ctrl.CursorAt({ctrl.m_rectBox.left, ctrl.m_rectBox.top}), PC_SIZE_NWSE);
     EXPECT_EQ(ctrl.CursorAt({ctrl.m_rectBox.right, ctrl.m_rectBox.top}), PC_SIZE_NESW);
+    EXPECT_EQ(ctrl.CursorAt({ctrl.m_rectBox.right, ctrl.m_rectBox.bottom}), PC_SIZE_NWSE);
+    EXPECT_EQ(ctrl.CursorAt({ctrl.m_rectBox.left, ctrl.m_rectBox.bottom}), PC_SIZE_NESW);
     EXPECT_EQ(ctrl.CursorAt(ctrl.m_rectBox.CenterPoint()), PC_SIZE_ALL);
     EXPECT_EQ(ctrl.CursorAt({2, 2}), PC_ARROW);
 }
